When several catalogue entries share one picture address, or several decoration pictures do, the game downloads that picture once for each of them. A late duplicate answer can then start the readiness check a second time. On a catalogue that is already ready, this clears the marks that say which games are installed, so installed games are offered as if they were missing.

A shared address should be requested once for the entries and once for the decorations in a fetch, and its answer should complete every picture waiting for it. An answer that completes nothing must leave the catalogue alone.

The symptom is a ready catalogue whose installed marks are gone. An entry's `state` has two meanings: until the catalogue is ready it says whether the picture is on disk, and once it is ready it says whether the game is installed. The readiness check is where the meaning changes, so that check is only safe to run once in a fetch. I want to know what can start it twice.

The download loop in `setMoreJson` walks a copy of `items` and calls `get` for each entry that is not cached. It never looks at whether an earlier entry has the same address. Two entries with the same picture therefore produce two requests, and normally two answers, each of which goes through `onItemPicture`.

The first of those answers already does all the work. The loop in `onItemPicture` compares every missing entry's `image` with the address, so both entries get the local path, become cached and are counted. The existing comment says that a later answer finds nothing missing and so counts nothing twice. That is true of the counter, but the test below the loop does not ask whether this answer changed anything. It only compares `itemImagesDone` with `items.size()` and `kShownIcons`, and both conditions still hold when the duplicate arrives.

Take twelve entries in which the last two share one address, with all decorations already cached and one listed game installed. Ten distinct pictures are stored first, so `itemImagesDone` is 10. The first answer for the shared address raises it to 12 and `package_install_check` is called. The duplicate matches no entry, the counter is still 12, and `package_install_check` is called again.

The first check finishes normally and gives the installed game state 1 and the other eleven state 0. The second one then reaches the entry loop in `finishInstallCheck`, which reads `item.state == kStateCached` and sets the state to 0. It clears the one installed mark, and the eleven zeros make `allCached` false, so it gives up before the marks are set again. Nothing in that loop lowers `ready`, so the catalogue probably remains on offer with every entry reading as not installed.

The decorations have the same flaw. `setEtcProc` starts a download for its slot without looking at the other slots, and `onEtcPicture` tests only whether `extraImagesDone` equals `ETC_COUNT`. If two slots share an address and are the last to finish, the duplicate answer again finds a full counter and calls the check once more. A cure for the entries alone would leave this second way in.

I want to deal with both the duplicate request and the trigger. The request is pure waste: the same bytes are transferred and written to the same cache file twice. A small helper, `requestedEarlier`, looks through the pictures before a given position for one that is still missing and has the same address. If there is one, its request is already under way and its answer will complete this picture too. It works on the vector of entries and on the `g_etcInfo` array alike.

The search is quadratic in the number of pictures, but a catalogue is a short list and the comparison is cheap, so a separate set of addresses would add state without a benefit. The loop already walks a copy of the entries, which suits the helper, because the earlier positions keep the states they had when the requests were started. For the slots, `setEtcProc` has already put the extension on the address before the comparison, so both sides are complete addresses.

The trigger also needs to be right in itself. I put the shared completion loop into `completeWaiting`, which gives every waiting picture its path, raises the counter passed to it and says whether it found any. Both handlers return at once when it found none. This matters even with single requests, because `setMoreJson` is public and the fuzz test calls it directly, so a second body can be read within one fetch and ask for an address again. The rule then stands where the check is started: only an answer that completes something may start it.

One alternative is to return from `finishInstallCheck` when `ready` is already true. It would protect the marks, but it would leave the duplicate transfer and would still decode every picture a second time on the file thread. Another is to give the installed mark a field of its own, but `_IconInfo` is declared in the header and its documented double meaning is what other code reads. Preventing the second start is smaller and touches neither.

With the same twelve entries, the new loop sends eleven entry requests instead of twelve, because the last entry finds its address in the one before it. When the shared picture is stored, `completeWaiting` updates both entries, the counter goes from 10 to 12 and the check starts. No duplicate answer follows, so the installed game keeps state 1.

There is one consequence to accept. Today, if the first of two identical transfers fails, the second may still succeed and complete both entries. With one request, a failure leaves all the entries that share the address missing for that fetch. The duplicate was never meant as a retry: a picture with an address of its own gets no second chance either, and a shared one should not behave differently by accident.

Some edge cases need to keep working. If the file appears in the cache after an earlier slot has asked for it, the later slot is found by the `exists` test and counted straight away, while the earlier slot is completed by its own answer. Two different addresses that end in the same file name are not duplicates, because the helper compares whole addresses, so each is still requested and counted. An address used by both an entry and a decoration is still requested once on each side, since each side has its own counter and handler.

The comment on `setEtcProc` says that it starts the slot's download, which will no longer hold for a repeated address, so it has to change too. I also want a remark at the reset in `finishInstallCheck` that explains why a second run does harm, because the two meanings of `state` are easy to miss from the handlers.

A test should serve a catalogue of twelve entries with two sharing an address, have one listed game installed, and let all transfers and background work settle before it looks. It should pin that the catalogue is ready, that the installed entry still has state 1, that both sharing entries have the same local path, and that the server saw one request for the shared picture. A second case should do the same with two decoration keys naming one address. The duplicate's answer should come last, because earlier in the fetch the counter is not yet full and the present code shows no fault.

@@ -99,6 +99,32 @@
 
 void forget(const std::string& path) {
     if (!path.empty()) engine::Engine::get().files().removeFile(path);
+}
+
+// Whether a picture before position `index` is still missing and has the same address. That one has
+// asked for the address already, and the answer completes every picture waiting for it, so a second
+// request would only fetch the same file again. Works on the entries and on g_etcInfo alike.
+template <typename Pictures>
+bool requestedEarlier(const Pictures& pictures, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (pictures[i].state == kStateMissing && pictures[i].image == pictures[index].image) return true;
+    return false;
+}
+
+// Gives every picture still waiting for `address` its local path and counts it in `done`. False when
+// none was waiting: the answer then changed nothing, and nothing may be started because of it.
+template <typename Pictures>
+bool completeWaiting(Pictures& pictures, const std::string& address, const std::string& path,
+                     int16_t& done) {
+    bool completed = false;
+    for (auto& picture : pictures) {
+        if (picture.state != kStateMissing || picture.image != address) continue;
+        picture.image = path;
+        picture.state = kStateCached;
+        ++done;
+        completed = true;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -239,22 +265,26 @@
 
     // Runs after the list is complete, so the counter is compared with the final size. The loop
     // walks a copy, so a change to items by a callback cannot invalidate it.
-    for (const _IconInfo& item : std::vector<_IconInfo>(items)) {
-        if (item.state == kStateCached) {
+    const std::vector<_IconInfo> listed = items;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].state == kStateCached) {
             ++itemImagesDone;
-        } else {
-            std::string address = item.image;
-            get(address, kMaxPictureBytes,
-                [this, address](const engine::HttpResponse& r) { onItemPicture(address, r); });
+            continue;
         }
+        // Entries that share an address share one download; onItemPicture completes them together.
+        if (requestedEarlier(listed, i)) continue;
+        std::string address = listed[i].image;
+        get(address, kMaxPictureBytes,
+            [this, address](const engine::HttpResponse& r) { onItemPicture(address, r); });
     }
     // Needed when every entry picture was already cached, since no download would then finish and
     // trigger the check.
     if (itemImagesDone >= kShownIcons && size_t(itemImagesDone) == items.size()) package_install_check();
 }
 
-// Turns the slot's address into a local path if the picture is cached, or starts its download. It
-// never starts the readiness check itself: with all six cached, the entries' side does that.
+// Turns the slot's address into a local path if the picture is cached, or starts its download unless
+// an earlier slot is already waiting for the same address. It never starts the readiness check
+// itself: with all six cached, the entries' side does that.
 void MoreManager::setEtcProc(int index) {
     _EtcInfo& etc = g_etcInfo[index];
     etc.image += imageExtension;
@@ -266,6 +296,8 @@
         ++extraImagesDone;
         return;
     }
+    // The earlier slot's answer completes this slot as well.
+    if (requestedEarlier(g_etcInfo, size_t(index))) return;
     std::string address = etc.image;
     get(address, kMaxPictureBytes,
         [this, address](const engine::HttpResponse& r) { onEtcPicture(address, r); });
@@ -300,16 +332,10 @@
 
 void MoreManager::onItemPicture(const std::string& address, const engine::HttpResponse& r) {
     storePicture(address, r, [this, address](const std::string& path) {
-        for (_IconInfo& item : items) {
-            // Several entries may share one address. The first answer then completes and counts
-            // all of them, and a later answer for the same address finds none still missing, so
-            // nothing is counted twice.
-            if (item.state == kStateMissing && item.image == address) {
-                item.image = path;
-                item.state = kStateCached;
-                ++itemImagesDone;
-            }
-        }
+        // Several entries may share one address. The first answer completes and counts all of them;
+        // a later one for the same address finds none still missing and ends here, because the
+        // counter is perhaps already full and would start the check a second time.
+        if (!completeWaiting(items, address, path, itemImagesDone)) return;
         // Both conditions matter: with 20 entries all 20 must be stored, and with 11 the check
         // never starts.
         if (size_t(itemImagesDone) == items.size() && itemImagesDone >= kShownIcons) package_install_check();
@@ -318,13 +344,8 @@
 
 void MoreManager::onEtcPicture(const std::string& address, const engine::HttpResponse& r) {
     storePicture(address, r, [this, address](const std::string& path) {
-        for (_EtcInfo& etc : g_etcInfo) {
-            if (etc.state == kStateMissing && etc.image == address) {
-                etc.image = path;
-                etc.state = kStateCached;
-                ++extraImagesDone;
-            }
-        }
+        // As for the entries: an answer that completes no slot must not start the check again.
+        if (!completeWaiting(g_etcInfo, address, path, extraImagesDone)) return;
         // The entries may still be loading here; the check tests their counter too and returns if
         // they are not done.
         if (extraImagesDone == ETC_COUNT) package_install_check();
@@ -382,7 +403,9 @@
         _IconInfo& item = items[i];
         // The state has to be read before the next line resets it, because from there on the same
         // field means installed or not. The loop does not stop at the first bad picture, so all
-        // bad entry files are removed in one pass.
+        // bad entry files are removed in one pass. The check may finish only once in a fetch: in a
+        // ready catalogue the state means installed, so a second run would clear those marks here
+        // and, finding entries at 0, give up before setting them again.
         allCached = allCached && item.state == kStateCached;
         item.state = 0;
         if (!loads[ETC_COUNT + i]) {
